Several tests in the window suite can pass although the thing they check did not happen. A failed creation satisfies the close test and the handle-reuse loop. A timer that never started looks like one that died with its window. A stale user-data write expects the same 0 that a live window returns. The creation test never looks at the position, size, title or parameter it passes. These cases should fail when the behaviour is missing, and the checks on unregistered classes, parentless children and second message names should be equally conclusive. Existing expectations must stay.

The weakness I want to remove is the same in all these places: a check compares against a value that a failure also produces. Null, 0 and "no message" are what the window layer returns when something goes wrong, and they are also what several tests expect when everything goes right. Such a check stays green when the behaviour breaks. The program's behaviour is not in question here, so only the tests have to change.

The clearest case is CloseByDefaultDestroys. It makes a window, sends WM_CLOSE and expects IsWindow to be false. Suppose MakeWindow returns null. SendMessageW then has no window to reach, IsWindow(nullptr) is false, and the test passes without any window having been closed. With the handle asserted to be non-null first, the same input stops the test at once.

A real handle alone still leaves that test thin, because it says only that the window is gone. I also want to see how it went, so I compare the recorded messages with WM_CLOSE, WM_DESTROY and WM_NCDESTROY in that order. This follows from the documented path: the send on the same thread is a direct call of the procedure, the default procedure destroys the window, and WM_NCDESTROY goes to a window last.

The test's name says "by default", which needs a counterpart. If sending WM_CLOSE destroyed the window whatever its procedure did, the present test could not tell. I therefore add a case in which the window's procedure is replaced by one that answers WM_CLOSE itself and passes everything else to DefWindowProcW. That window must still exist after the send, and an explicit DestroyWindow must then succeed.

In StaleHandleIsRefusedEverywhere the user-data check is the subtle one. SetWindowLongPtrW returns the value it replaces, and the window's user data has never been set, so a live window would return 0 as well. The expected 0 therefore does not separate a refused write from an accepted one. If I store 77 before the window is destroyed, an accepted write returns 77 and only a refusal gives 0.

I could instead check the last error after the stale write, as the test does after PostMessageW. The header does promise ERROR_INVALID_WINDOW_HANDLE for stale handles, so that would probably hold too. I prefer the stored value, because it makes the existing expectation meaningful and also lets me check a stale read, which must give 0 and not 77. While the window lives I also confirm that kDouble with 4 gives 8 and that the title has length 5, so the later refusals have a known contrast.

The loop at the end of that test has the null problem again. It makes 20 windows and expects each handle to differ from w. If every creation failed, n would be null each time, null differs from w, and all 20 comparisons would pass. Asserting that n is not null closes this.

The loop also compares only with the first handle, although its comment speaks of handles in general not being reused. If the second new window received the number of the first new one, which had just been destroyed, nothing would fail. I keep the handles in a vector that starts with w and compare each new one with all earlier ones. With 20 rounds a nested loop is cheap, and it needs no further header. Afterwards none of the collected handles may name a window.

In the parent and child test, SetTimer is called for the child and its result is dropped. The later part advances the clock by 100 ms and expects nothing to dispatch, which is also true when the timer never started. I check that SetTimer returns the id 3, advance the virtual clock by the 10 ms period, run the pump, and expect exactly one WM_TIMER, for the child and with wParam 3. Only then does the silence after the destruction mean something.

That tick lands in the message log, so it has to come before ClearSeen, and the comment there has to mention it. The teardown comparison looks at WM_DESTROY and WM_NCDESTROY, which the tick does not touch. After the 100 ms I also expect the log to hold no WM_TIMER, which states directly what the count of 0 from RunUntilIdle implies. I advance by exactly one period because a timer has at most one WM_TIMER pending, and so a single tick is the unambiguous result.

CreateSendsNcCreateAndCreateWithTheParameters promises more than it checks. It expects two messages, the first being WM_NCCREATE, and a non-zero lParam on the second. It never says that the second is WM_CREATE, so two WM_NCCREATE messages would pass. The values 1, 2, 30 and 40, the title and the marker are handed over and never compared. A CREATESTRUCTW with x and y swapped would go unnoticed today; with the new checks, x = 2 against the expected 1 fails.

The recorded lParam cannot simply be dereferenced afterwards, because the structure exists only while the message is being handled. The test therefore needs a class whose procedure copies the structure and the title during the call and then goes on to RecordingProc, so the existing log checks keep working. The copies live in a static vector, since a lambda used as a WNDPROC cannot capture, and it is cleared at the start so that a repeated run does not see old entries. I leave style and lpszClass out, because the exact form in which they arrive would need checking first. The class is unregistered at the end, which a repeated run also needs.

ClassRegistration ends with two checks of this kind. A successful UnregisterClassW is taken at its word, so I add that creating a window of VxTwice now fails with ERROR_CANNOT_FIND_WND_CLASS, with the last error cleared beforehand. The parentless WS_CHILD window is expected to be null, which a missing class would also cause. Making the same child with a real parent first shows that the parent is what makes the difference, and destroying that parent cleans up both windows.

The last case is RegisteredMessagesAreStablePerName. It expects VexloPong to differ from a, and 0, the result for the empty name, differs from a too. If the second registration failed, the check would still pass. Keeping the number in b lets me require that it is at least 0xC000 and distinct from a, and that both names still give their own numbers when asked again. Every existing expectation remains, and everything added rests on results that the header documents or the tests already use.

@@ -29,21 +29,56 @@
 }  // namespace
 
 TEST_F(WindowLife, CreateSendsNcCreateAndCreateWithTheParameters) {
+  // The log keeps only the lParam, and the structure behind it is gone once the message is
+  // handled. So the procedure copies the structure and the title while they are there.
+  struct CreateCall {
+    UINT msg;
+    CREATESTRUCTW cs;
+    std::u16string name;
+  };
+  static std::vector<CreateCall> calls;
+  calls.clear();  // a repeated run starts empty
+  WNDCLASSW wc{};
+  wc.lpfnWndProc = [](HWND h, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
+    if ((m == WM_NCCREATE || m == WM_CREATE) && lp != 0) {
+      auto* cs = reinterpret_cast<CREATESTRUCTW*>(lp);
+      calls.push_back(CreateCall{m, *cs, cs->lpszName ? cs->lpszName : u""});
+    }
+    return RecordingProc(h, m, wp, lp);
+  };
+  wc.lpszClassName = u"VxCreateCopy";
+  ASSERT_NE(RegisterClassW(&wc), 0);
   int marker = 0;
-  HWND w = CreateWindowExW(0, RecordingClass(), u"Alpha", 0, 1, 2, 30, 40, nullptr, nullptr, nullptr, &marker);
+  HWND w = CreateWindowExW(0, u"VxCreateCopy", u"Alpha", 0, 1, 2, 30, 40, nullptr, nullptr, nullptr, &marker);
   ASSERT_NE(w, nullptr);
   // Filtered to two messages, so others sent during creation do not disturb the count or the
   // order.
   auto seen = SeenOf({WM_NCCREATE, WM_CREATE});
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0].msg, static_cast<UINT>(WM_NCCREATE));
+  EXPECT_EQ(seen[1].msg, static_cast<UINT>(WM_CREATE));
+  EXPECT_EQ(seen[0].hwnd, w);
+  EXPECT_EQ(seen[1].hwnd, w);
   EXPECT_NE(seen[1].lParam, 0);  // the CREATESTRUCTW
+  // Both messages carry the parameters of the call.
+  ASSERT_EQ(calls.size(), 2u);
+  for (const auto& c : calls) {
+    SCOPED_TRACE(c.msg);
+    EXPECT_EQ(c.cs.x, 1);
+    EXPECT_EQ(c.cs.y, 2);
+    EXPECT_EQ(c.cs.cx, 30);
+    EXPECT_EQ(c.cs.cy, 40);
+    EXPECT_EQ(c.cs.hwndParent, nullptr);
+    EXPECT_EQ(c.cs.lpCreateParams, &marker);
+    EXPECT_EQ(c.name, u"Alpha");
+  }
   EXPECT_TRUE(IsWindow(w));
   DWORD pid = 0;
   // The thread id is the return value, the process id comes back through the pointer.
   EXPECT_EQ(GetWindowThreadProcessId(w, &pid), GetCurrentThreadId());
   EXPECT_EQ(pid, GetCurrentProcessId());
   EXPECT_TRUE(DestroyWindow(w));
+  EXPECT_TRUE(UnregisterClassW(u"VxCreateCopy", nullptr));
 }
 
 TEST_F(WindowLife, CreateParamsReachTheProcedure) {
@@ -82,6 +117,12 @@
 
 TEST_F(WindowLife, StaleHandleIsRefusedEverywhere) {
   HWND w = MakeWindow(u"Stale");
+  ASSERT_NE(w, nullptr);
+  // While it lives, the window answers with values other than the 0 that is expected of the stale
+  // handle further down.
+  EXPECT_EQ(SetWindowLongPtrW(w, GWLP_USERDATA, 77), 0);
+  EXPECT_EQ(SendMessageW(w, kDouble, 4, 0), 8);
+  EXPECT_EQ(GetWindowTextLengthW(w), 5);
   ASSERT_TRUE(DestroyWindow(w));
   EXPECT_FALSE(IsWindow(w));
   // Cleared first, so that the code read below can only come from the failed post.
@@ -90,6 +131,8 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
   // A live window would answer 8, so 0 shows that the message was not delivered.
   EXPECT_EQ(SendMessageW(w, kDouble, 4, 0), 0);
+  // The user data was 77, so a read or a write that still reached it would return that.
+  EXPECT_EQ(GetWindowLongPtrW(w, GWLP_USERDATA), 0);
   EXPECT_EQ(SetWindowLongPtrW(w, GWLP_USERDATA, 5), 0);
   EXPECT_FALSE(DestroyWindow(w));
   EXPECT_EQ(SetTimer(w, 1, 10, nullptr), 0u);
@@ -101,12 +144,17 @@
   // -1 is the error result, as distinct from 0, which means WM_QUIT. A loop that only tests for
   // non-zero would go on spinning here.
   EXPECT_EQ(GetMessageW(&m, w, 0, 0), -1);
-  // Handles are not reused: a new window never answers to the old number.
+  // Handles are not reused: a new window never answers to the number of any earlier one.
+  std::vector<HWND> used{w};
   for (int i = 0; i < 20; ++i) {
     HWND n = MakeWindow();
-    EXPECT_NE(n, w);
-    DestroyWindow(n);
+    // A failed creation gives null, which differs from every handle and would prove nothing.
+    ASSERT_NE(n, nullptr);
+    for (HWND old : used) EXPECT_NE(n, old);
+    used.push_back(n);
+    EXPECT_TRUE(DestroyWindow(n));
   }
+  for (HWND old : used) EXPECT_FALSE(IsWindow(old));
   EXPECT_FALSE(IsWindow(reinterpret_cast<HWND>(static_cast<uintptr_t>(0x12345))));
   EXPECT_FALSE(IsWindow(nullptr));
 }
@@ -124,8 +172,17 @@
   EXPECT_EQ(GetWindowOwner(owned), parent);
   EXPECT_TRUE(IsChild(parent, grandchild));
   EXPECT_FALSE(IsChild(parent, owned));
-  SetTimer(child, 3, 10, nullptr);
-  // Drops the messages recorded during creation, so that only the teardown is compared.
+  // The timer has to be seen working first. Otherwise its silence after the teardown could also
+  // mean that it never started.
+  EXPECT_EQ(SetTimer(child, 3, 10, nullptr), 3u);
+  vx::AdvanceClock(10);
+  vx::wintest::RunUntilIdle();
+  auto ticks = SeenOf({WM_TIMER});
+  ASSERT_EQ(ticks.size(), 1u);
+  EXPECT_EQ(ticks[0].hwnd, child);
+  EXPECT_EQ(ticks[0].wParam, 3u);
+  // Drops the messages recorded during creation and the tick, so that only the teardown is
+  // compared.
   ClearSeen();
 
   ASSERT_TRUE(DestroyWindow(parent));
@@ -147,6 +204,7 @@
   // 100 ms is ten periods of the 10 ms timer, so a timer that had survived would have produced
   // something to handle.
   EXPECT_EQ(vx::wintest::RunUntilIdle(), 0u);
+  EXPECT_TRUE(SeenOf({WM_TIMER}).empty());
   EXPECT_TRUE(DestroyWindow(other));
 }
 
@@ -168,10 +226,35 @@
 
 TEST_F(WindowLife, CloseByDefaultDestroys) {
   HWND w = MakeWindow();
+  // IsWindow is false for null as well, so without a real window the check below says nothing.
+  ASSERT_NE(w, nullptr);
   // The handle is already dead when the send returns, so a caller must not use it after sending
   // WM_CLOSE.
   SendMessageW(w, WM_CLOSE, 0, 0);
   EXPECT_FALSE(IsWindow(w));
+  // The procedure saw the request and then the whole teardown.
+  std::vector<UINT> order;
+  for (auto& s : SeenOf({WM_CLOSE, WM_DESTROY, WM_NCDESTROY})) {
+    EXPECT_EQ(s.hwnd, w);
+    order.push_back(s.msg);
+  }
+  EXPECT_EQ(order, (std::vector<UINT>{WM_CLOSE, WM_DESTROY, WM_NCDESTROY}));
+}
+
+TEST_F(WindowLife, CloseHandledByTheProcedureKeepsTheWindow) {
+  HWND w = MakeWindow();
+  ASSERT_NE(w, nullptr);
+  // Only the default procedure destroys on WM_CLOSE. One that answers the message itself keeps
+  // its window.
+  WNDPROC keepOpen = [](HWND h, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
+    if (m == WM_CLOSE) return 0;
+    return DefWindowProcW(h, m, wp, lp);
+  };
+  EXPECT_EQ(SetWindowLongPtrW(w, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(keepOpen)),
+            reinterpret_cast<LONG_PTR>(RecordingProc));
+  SendMessageW(w, WM_CLOSE, 0, 0);
+  EXPECT_TRUE(IsWindow(w));
+  EXPECT_TRUE(DestroyWindow(w));
 }
 
 TEST_F(WindowLife, WindowLongsAndExtraBytes) {
@@ -251,8 +334,18 @@
   // The class can go only after its last window, so the same UnregisterClassW call now succeeds.
   DestroyWindow(w);
   EXPECT_TRUE(UnregisterClassW(u"VxTwice", nullptr));
-  // A child window needs a parent.
+  // The class is really gone: its name makes no window any more.
+  SetLastError(0);
+  EXPECT_EQ(CreateWindowW(u"VxTwice", nullptr, 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CANNOT_FIND_WND_CLASS));
+  // A child window needs a parent. The same call succeeds with one, so the null below comes from
+  // the missing parent and not from the class.
+  HWND parent = MakeWindow();
+  ASSERT_NE(parent, nullptr);
+  HWND child = MakeWindow(nullptr, WS_CHILD, parent);
+  EXPECT_NE(child, nullptr);
   EXPECT_EQ(MakeWindow(nullptr, WS_CHILD, nullptr), nullptr);
+  EXPECT_TRUE(DestroyWindow(parent));
 }
 
 TEST_F(WindowLife, FindWindowByTitleAndClassAmongLocalWindows) {
@@ -285,6 +378,13 @@
   // with a program's own numbers.
   EXPECT_GE(a, 0xC000u);
   EXPECT_EQ(RegisterWindowMessageW(u"VEXLOPING"), a);
-  EXPECT_NE(RegisterWindowMessageW(u"VexloPong"), a);
+  // A failed registration gives 0, which differs from the first number too, so the range is
+  // checked for the second name as well.
+  UINT b = RegisterWindowMessageW(u"VexloPong");
+  EXPECT_GE(b, 0xC000u);
+  EXPECT_NE(b, a);
+  // With both registered, each name still gives its own number.
+  EXPECT_EQ(RegisterWindowMessageW(u"VexloPing"), a);
+  EXPECT_EQ(RegisterWindowMessageW(u"vexlopong"), b);
   EXPECT_EQ(RegisterWindowMessageW(u""), 0u);
 }
